When ToolOutput has no writing thread, a destination that takes nothing stops the tool. The caller stays inside Write until its text is out or a signal has come, so a pipe nobody reads holds up the files. With the thread, text simply waits, up to a limit.

Without the thread, callers should get the same treatment. Text that is not taken at once waits, in order and up to the same limit. A call to Write no longer waits once a signal has come. Flush and destruction wait for the rest, still giving up soon after a signal. Unwritten text is kept and may be retried.

ToolOutput normally hands its text to a thread of its own, and Write only puts the text in the Waiting queue. When ToolThreads::Start throws std::system_error, the constructor swallows it and the callers write themselves. The two modes then behave very differently towards a destination that takes nothing, although the class exists so that such a destination does not hold up the files.

The cause is in WriteWatching. It loops until its whole text has been written, polling for POLLOUT with a timeout of Look, which is 100 milliseconds. When poll returns 0, it asks GraceOver and polls again. With no signal GraceOver is false, so the loop only ends when the reader makes room or the write fails. Write calls it directly, so whoever reports a finished file is stuck there and cannot go on to the next file.

Take a pipe that is full and that nobody reads, and a text of 40 bytes. Under the present lines, Write polls for 100 milliseconds, finds no room, and repeats that indefinitely. With the thread, the same call adds 40 to Bytes and returns. Nothing about the missing thread makes this difference necessary: the queue and the byte count already exist in Shared, the limit exists as a constant in the same file, and only the threadless branch ignores them.

So I let the threadless mode use the same queue. Write appends the text to Waiting, then calls WriteWhatIsTaken, which writes from the front as long as the destination has room and returns as soon as it has none. For the full pipe, the 40-byte text stays in Waiting, Bytes is 40, and the caller carries on. Later calls to Write or Flush pick up what is left, oldest text first.

One alternative is to give WriteWatching a time limit and drop the text when it expires. That would lose output merely because a reader is slow, which is worse than waiting. Another is to try starting the thread again later, but the process may still be unable to have one, so a way to work without it is needed in any case. Queueing keeps every text and needs no new resource except memory, which the existing limit bounds until a signal comes.

A destination may take only part of a text, so Shared has to remember the position. FirstWritten counts the bytes of the front text that are already out, and Bytes shrinks as each piece goes. Suppose a pipe has room for exactly one piece of PIPE_BUF bytes, which is 4096 on Linux, and the text is 10000 bytes long. Today the call writes 4096 bytes and then waits for the reader. With the queue it writes 4096, leaves FirstWritten at 4096 and Bytes at 5904, and returns. Once the reader has emptied the pipe, the next attempt writes 4096 and then 1808.

I keep the rule that a write follows a poll which reports room, and that a piece is at most PIPE_BUF bytes long. That rule is what keeps a blocking pipe from holding the caller inside write. The poll moves into a small helper, TakesText, because the immediate attempt uses a timeout of zero and the waiting case uses Look. As today, a poll error other than EINTR leads on to the write, whose errno then says what is wrong. The piece length now comes from substr, so std::min goes, and the algorithm header with it.

The limit has to apply here too, otherwise a reader that never comes would let the queue grow without end. Write therefore runs the same loop in both modes: it waits while Bytes is at least MostWaiting, which is 1048576 bytes, and no signal has come. With texts of 40 bytes and a full pipe, 26215 of them bring Bytes to 1048600, and the next call is the first that waits. WaitForWriting hides the difference between the modes: with the thread it waits on the Written condition variable, and without it waits for room and then writes.

The mutex needs care. WriteWhatIsTaken holds it while writing, so that two callers cannot write out of turn or both advance FirstWritten. The wait of up to 100 milliseconds must not hold it, because error() and failedStream() lock the same mutex. WaitForWriting therefore copies the descriptor, unlocks for the poll and locks again before it touches the queue. It reads the front of Waiting before unlocking, so the queue must not be empty whenever Bytes is above zero. For that reason I raise Bytes only after emplace_back has succeeded.

After a signal, today's threadless Write can still wait for the grace period, 500 milliseconds, before it drops its text and sets GaveUp. In the shared loop, a pending signal ends the waiting in Write, and only Flush spends the grace period. This suits the engine, which still has to undo a file in hand. GaveUp has no purpose any more: unwritten text stays in Waiting, and Flush returns false because Bytes is still above zero. If the destination takes text again later, another Flush can write the rest and return true.

Flush makes one immediate attempt before it looks at the grace period. Without that attempt, text whose destination has just gained room would be reported as left over merely because the signal came long ago. EAGAIN also improves slightly. Today it goes straight back to poll without looking for a signal, whereas now WriteWhatIsTaken returns and the waiting loop in Write or Flush checks first.

A failed write is still recorded through Note, so the error number and stream reach the exit status as before. Text queued for a stream that has failed is discarded when it comes to the front, since another write would only fail again. Text for the other stream still goes out in its turn. Ordering across the two streams stays strict, so an error message can wait behind blocked standard output; the current code has the same effect, because the caller is stuck on the earlier text.

Destruction needs a decision. The destructor returns immediately when there is no thread, which is safe today because Write has already finished its work. With text possibly still queued, returning would lose it, and no thread is left to write it. I call Flush there, which waits for the destination as Write does today and still gives up once the grace period after a signal has passed. The command-line entry point already calls Flush before it reads the error, so I expect this to matter mainly on other ways out.

Tests can force this mode with ToolThreads::Allow(0) and a pipe. They should pin down that Write returns while the pipe is full and that draining the pipe during Flush delivers all the bytes in the order given, across a text larger than PIPE_BUF. They should also check that a closed reader still yields EPIPE with the right stream, with SIGPIPE ignored, and that Flush returns false after a signal when the pipe stays full. The threaded mode should pass the same checks, since Write and Flush now share their loops.

@@ -3,7 +3,6 @@
 #include "cli/toolthreads.h"
 #include "engine/interruption.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -23,7 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Text that may wait for the writer before a caller waits in turn: many thousands of lines, so that a
+// Text that may wait to be written before a caller waits in turn: many thousands of lines, so that a
 // reader that is merely slow never holds up the files, and little enough for memory not to notice.
 constexpr std::size_t MostWaiting = std::size_t{1} << 20;
 // How often a caller that waits looks for a signal.
@@ -31,6 +30,14 @@
 
 std::size_t IndexOf(ToolOutput::Stream stream) {
     return stream == ToolOutput::Stream::Output ? 0 : 1;
+}
+
+// Whether `fd` has room for text now, or comes to have it within `wait`. A descriptor in error counts as
+// having room: the write that follows says what is wrong with it.
+bool TakesText(int fd, std::chrono::milliseconds wait) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(wait.count()));
+    return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 // Writes all of `text`, waiting as long as the destination takes. The system's error number, or 0.
@@ -58,9 +65,9 @@
     std::condition_variable Given;   // text was given, or the output is closing
     std::condition_variable Written; // text was written or given up
     std::deque<std::pair<Stream, std::string>> Waiting;
-    std::size_t Bytes = 0; // given and not yet written, the piece being written included
+    std::size_t FirstWritten = 0; // without the thread: bytes of the first text waiting already written
+    std::size_t Bytes = 0;        // given and not yet written, the piece being written included
     bool Closing = false;
-    bool GaveUp = false; // text was dropped once a signal had come
     std::array<bool, 2> Failed{};
     int Error = 0;
     Stream FailedStream = Stream::Output;
@@ -107,26 +114,61 @@
         }
     }
 
-    // Without the thread: writes on the caller's thread only what the destination takes at once (poll
-    // says there is room, and a pipe with room takes PIPE_BUF bytes whole), looking for a signal
-    // between the pieces. The system's error number, 0, or -1 when given up after a signal.
-    int WriteWatching(int fd, std::string_view text) {
-        while (!text.empty()) {
-            pollfd room{fd, POLLOUT, 0};
-            const int ready = ::poll(&room, 1, static_cast<int>(Look.count()));
-            if (ready == 0 || (ready < 0 && errno == EINTR)) {
-                const std::lock_guard lock(Mutex);
-                if (GraceOver())
-                    return -1;
+    // Under Mutex, without the thread: what is left to write of the first text waiting.
+    std::string_view FirstLeft() const {
+        return std::string_view(Waiting.front().second).substr(FirstWritten);
+    }
+
+    // Under Mutex, without the thread: counts `count` more bytes of the first text waiting as done with,
+    // and lets the text go once nothing is left of it.
+    void TakeFromFirst(std::size_t count) {
+        Bytes -= count;
+        FirstWritten += count;
+        if (FirstWritten == Waiting.front().second.size()) {
+            Waiting.pop_front();
+            FirstWritten = 0;
+        }
+    }
+
+    // Under Mutex, without the thread: writes on the caller's thread, in the order given, only what the
+    // destinations take at once (poll says there is room, and a pipe with room takes PIPE_BUF bytes
+    // whole). The rest stays waiting for a later call. The mutex is held over the writes, so that two
+    // callers never write out of turn.
+    void WriteWhatIsTaken() {
+        while (!Waiting.empty()) {
+            const Stream stream = Waiting.front().first;
+            // As for the thread: a destination that failed once would only fail again.
+            if (Failed[IndexOf(stream)]) {
+                TakeFromFirst(FirstLeft().size());
                 continue;
             }
-            const ssize_t written = ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+            const int fd = Fds[IndexOf(stream)];
+            if (!TakesText(fd, std::chrono::milliseconds(0)))
+                return;
+            const std::string_view piece = FirstLeft().substr(0, PIPE_BUF);
+            const ssize_t written = ::write(fd, piece.data(), piece.size());
             if (written >= 0)
-                text.remove_prefix(static_cast<std::size_t>(written));
-            else if (errno != EINTR && errno != EAGAIN)
-                return errno;
-        }
-        return 0;
+                TakeFromFirst(static_cast<std::size_t>(written));
+            else if (errno == EAGAIN)
+                return;
+            else if (errno != EINTR)
+                Note(stream, errno);
+        }
+    }
+
+    // Under Mutex, which is let go during the wait, and with text still to be written: waits until more
+    // of it may have been written, but no longer than until the next look for a signal. Without the
+    // thread, waits for room and then writes.
+    void WaitForWriting(std::unique_lock<std::mutex>& lock, bool threaded) {
+        if (threaded) {
+            Written.wait_for(lock, Look);
+            return;
+        }
+        const int fd = Fds[IndexOf(Waiting.front().first)];
+        lock.unlock();
+        TakesText(fd, Look);
+        lock.lock();
+        WriteWhatIsTaken();
     }
 };
 
@@ -135,13 +177,16 @@
     try {
         m_thread = ToolThreads::Start([shared = m_shared] { shared->WriteInTurn(); });
     } catch (const std::system_error&) {
-        // The callers write themselves.
+        // The callers write themselves what is taken at once; the rest waits for a later call.
     }
 }
 
 ToolOutput::~ToolOutput() {
-    if (!m_thread.joinable())
+    if (!m_thread.joinable()) {
+        // Nobody else is left to write what still waits.
+        Flush();
         return;
+    }
     bool idle = false;
     {
         const std::lock_guard lock(m_shared->Mutex);
@@ -163,37 +208,31 @@
     if (text.empty())
         return;
     Shared& shared = *m_shared;
-    if (!threaded()) {
-        {
-            const std::lock_guard lock(shared.Mutex);
-            if (shared.Failed[IndexOf(stream)] || shared.GaveUp)
-                return;
-        }
-        const int error = shared.WriteWatching(fd(stream), text);
-        const std::lock_guard lock(shared.Mutex);
-        if (error < 0)
-            shared.GaveUp = true;
-        else
-            shared.Note(stream, error);
-        return;
-    }
     std::unique_lock lock(shared.Mutex);
     while (shared.Bytes >= MostWaiting && InterruptionSignal() == 0)
-        shared.Written.wait_for(lock, Look);
-    shared.Bytes += text.size();
+        shared.WaitForWriting(lock, threaded());
+    // Counted only once it is in the queue: bytes counted always have a text that waits or is in hand.
+    const std::size_t size = text.size();
     shared.Waiting.emplace_back(stream, std::move(text));
-    shared.Given.notify_one();
+    shared.Bytes += size;
+    if (threaded())
+        shared.Given.notify_one();
+    else
+        shared.WriteWhatIsTaken();
 }
 
 bool ToolOutput::Flush() {
     Shared& shared = *m_shared;
     std::unique_lock lock(shared.Mutex);
+    // What is taken at once is written even when the signal came long ago.
+    if (!threaded())
+        shared.WriteWhatIsTaken();
     while (shared.Bytes > 0) {
         if (shared.GraceOver())
             return false;
-        shared.Written.wait_for(lock, Look);
-    }
-    return !shared.GaveUp;
+        shared.WaitForWriting(lock, threaded());
+    }
+    return true;
 }
 
 int ToolOutput::error() const {
